The shift chip tests leave three documented options unchecked: the code that replaces the shift type's own code, and the free flag and minimum width that a chip made from a hex colour accepts. If one of them were ignored, a chip would show the wrong code, turn a free day into a duty or lose its column width, and the tests would still pass. Please cover these options, including how a replaced code decides whether a free type reads as a free day. The program's behaviour stays as it is.

ShiftChipData has two factories with separate option structs. ShiftChipTypeOptions carries an optional code, described in the header as standing "instead of the shift type's code", and ShiftChipHexOptions carries free, minWidth and a tooltip. The test slots cover labels, the free-day look, the neutral fallback colour and the minimum width, but none is about a replaced code or about a hex chip that is free. The minimum width test asserts only on narrow and wide, so the minWidth of the hex options is not part of it.

The gap matters because each factory has to carry its options into the data by itself. If forType dropped options.code, a type F with the replacement N would give the label F and the accessible text "Dienst F", and nothing here would notice. If hex dropped options.free, code X would read "Dienst X" where "Frei" is meant. Both are one-line slips in a factory and easy to make when a field is added.

For the replaced code I start with a plain duty: type F in #34A65F with the code option N. The label must be N, the accessible text "Dienst N", and the colour must still be #34A65F, because the option replaces the code and not the type. I also build the widget through ShiftChip::forType with the same options and compare its accessible name. The widget factory takes the options separately, so it could lose them even if the data factory is right.

The more interesting case is a free type. The header defines a free day as a free type with code X, and isFreeDay is a member of the data, which holds a single code. The replacement must therefore decide the outcome in both directions. Type X in the Free category with the option U is no longer a free day and shows U. Type U in the same category with the option X becomes a free day and reads "Frei". Testing only one direction would let an implementation through that looks at the type's code in one place and the replaced code in another.

For the hex factory I set free and use the same two codes. X must be a free day with the dash as its label and "Frei" as its accessible text, while U must be free without being a free day. For U I compare the whole painted image with that of a chip made by forType from a Free type with the same code, colour and Regular size. Probing single pixels for the dashed outline again would repeat what freeDayHasNoFrameAndOtherFreeTypesADashedOne is there for. What I want to pin down here is that the two factories agree, and an image comparison says exactly that.

The hex minimum width fits into minimumWidthWidensTheChip, because wide is already there as a yardstick: code F, Regular size, minimum 60, measured width 60.0. A hex chip with the same code, size and minimum must measure the same in both dimensions. Since narrow is checked to be below 60, a factory that ignored the hex minimum would give that smaller width and fail the comparison.

I considered comparing the complete data objects, since ShiftChipData has a defaulted operator==. I decide against it because forType may fill fields such as the tooltip from the shift type, which would still have to be checked, and a difference there would say nothing about these options. Measurements, labels and painted pixels are what a person sees of the chip, so they are the better thing to compare.

No new include is needed. The option structs, both factories and the enumerations come from headers the tests already use, and the new cases stay with the existing helpers chipType and paintChip. An empty replacement code is left out on purpose: the header does not say what it should mean, and a test should not settle that by accident. All expectations follow from the documented meaning of the options, so the program itself needs no change.

@@ -60,9 +60,11 @@
     void sizesGrowFromDenseToLarge();
     void labelsAndAccessibleNames_data();
     void labelsAndAccessibleNames();
+    void codeOptionReplacesTheCodeOfTheType();
     void freeDayHasNoFrameAndOtherFreeTypesADashedOne();
     void hexFallsBackToTheNeutralColour_data();
     void hexFallsBackToTheNeutralColour();
+    void hexTakesTheFreeOption();
     void minimumWidthWidensTheChip();
     void widgetPaintsItsData();
 
@@ -172,6 +174,31 @@
     QCOMPARE(data.accessibleLabel(), accessible);
     ShiftChip chip(data);
     QCOMPARE(chip.accessibleName(), accessible);
+}
+
+void ShiftChipsTest::codeOptionReplacesTheCodeOfTheType()
+{
+    const QString color = QStringLiteral("#34A65F");
+    const ShiftTypeDto duty = chipType(QStringLiteral("F"), color);
+    ShiftChipTypeOptions options;
+    options.code = QStringLiteral("N");
+    const ShiftChipData data = ShiftChipData::forType(duty, options);
+    QCOMPARE(data.label(), QStringLiteral("N"));
+    QCOMPARE(data.accessibleLabel(), QStringLiteral("Dienst N"));
+    // Only the code is replaced; the colour stays that of the type.
+    QCOMPARE(colorToHex(data.color), color);
+    std::unique_ptr<ShiftChip> chip(ShiftChip::forType(duty, options));
+    QCOMPARE(chip->accessibleName(), QStringLiteral("Dienst N"));
+
+    // For a free type the replaced code decides whether it is a free day, in both directions.
+    options.code = QStringLiteral("U");
+    const ShiftChipData vacation = ShiftChipData::forType(chipType(QStringLiteral("X"), color, ShiftCategory::Free), options);
+    QVERIFY(!vacation.isFreeDay());
+    QCOMPARE(vacation.label(), QStringLiteral("U"));
+    options.code = QStringLiteral("X");
+    const ShiftChipData freeDay = ShiftChipData::forType(chipType(QStringLiteral("U"), color, ShiftCategory::Free), options);
+    QVERIFY(freeDay.isFreeDay());
+    QCOMPARE(freeDay.accessibleLabel(), QStringLiteral("Frei"));
 }
 
 void ShiftChipsTest::freeDayHasNoFrameAndOtherFreeTypesADashedOne()
@@ -247,6 +274,24 @@
              DesignTokens::of().shiftChipPalette(QStringLiteral("Z"), parseHexColor(std::nullopt)).fill.rgb());
 }
 
+void ShiftChipsTest::hexTakesTheFreeOption()
+{
+    const QString color = QStringLiteral("#34A65F");
+    ShiftChipHexOptions options;
+    options.free = true;
+    const ShiftChipData freeDay = ShiftChipData::hex(QStringLiteral("X"), color, ShiftChipSize::Regular, options);
+    QVERIFY(freeDay.isFreeDay());
+    QCOMPARE(freeDay.label(), QStringLiteral("–"));
+    QCOMPARE(freeDay.accessibleLabel(), QStringLiteral("Frei"));
+
+    // Any other code is free without being a free day, and looks like a chip made from a free type.
+    const ShiftChipData vacation = ShiftChipData::hex(QStringLiteral("U"), color, ShiftChipSize::Regular, options);
+    QVERIFY(vacation.free);
+    QVERIFY(!vacation.isFreeDay());
+    const ShiftChipData ofType = ShiftChipData::forType(chipType(QStringLiteral("U"), color, ShiftCategory::Free));
+    QCOMPARE(paintChip(vacation), paintChip(ofType));
+}
+
 void ShiftChipsTest::minimumWidthWidensTheChip()
 {
     ShiftChipTypeOptions options;
@@ -260,6 +305,13 @@
     QCOMPARE(wide.measure().width(), 60.0);
     // The minimum width must leave the height alone.
     QCOMPARE(wide.measure().height(), narrow.measure().height());
+
+    // A chip made from a hex colour takes its minimum from options of its own, to the same effect.
+    ShiftChipHexOptions hexOptions;
+    hexOptions.minWidth = 60;
+    const ShiftChipData wideHex =
+        ShiftChipData::hex(QStringLiteral("F"), QStringLiteral("#5AA9F0"), ShiftChipSize::Regular, hexOptions);
+    QCOMPARE(wideHex.measure(), wide.measure());
 }
 
 void ShiftChipsTest::widgetPaintsItsData()
